Several console tests judge a guest program by its one-byte exit code, and that byte cannot hold what the program saw. Two characters come back as their sum, so a swapped pair passes. The direct-input test uses one failure code for four checks, the Ctrl-C handler test adds DS and BX together, and the cell read back by the firmware loses its attribute. These tests should check each observed value separately and name the one that is wrong. They should also pin when Ctrl-Break is answered, and that it is answered once.

The guest programs in these tests end through 4Ch, and the host compares the code they end with. That code is a single byte. It is enough when a program has one small thing to say, but several of the programs here have two or more values to report and fold them together before ending.

The clearest case is the test of the character functions. Its comment says the program ends with the first character in AH and the second in AL, but the code adds the two and puts 4Ch in AH, so only the sum in AL survives. The table then carries a `sum` column. For the keys a and b the sum is 97 + 98 = 195, and a program that receives b and then a also ends with 195. The function key case has the same hole. The expected answer is 0 and then 3Bh, which sums to 59, but 3Bh followed by 0 sums to 59 as well, although the order is exactly what that case is about.

The test of direct input, status and flush has two problems. On success it returns the sum of the character that 06h took and the character that 0Ch then read, and 'b' + 'd' is 198, which is also 'c' + 'c'. On failure, all four conditional jumps go to one label that ends with 63h. A red test therefore does not say whether 06h, 0Bh or the zero flag was at fault.

The Ctrl-C handler test subtracts CS from DS, subtracts 1233h from BX, and adds the two low bytes to get 11h. A DS one paragraph too high together with a BX one too low gives 11h as well. Its comment says the handler finds DS and the rest as the program left them, yet only DS and BX are looked at.

In the window scrolling test, function 08h of INT 10h returns the character in AL and the attribute in AH. The program stores both in `cell`, but then overwrites AH with 4Ch, so only the 'B' gets out. The attribute that the firmware reports is never checked, although the program has it in hand.

I considered keeping the exit code and only making it smarter, for example with a different failure number for each jump or with weighted sums. That still squeezes everything into eight bits, and every test would need its own encoding to be decoded by hand when it fails. Reading guest memory from the host after the program ends is another way, but the host would have to know which segment the program was loaded at. A file on the drive folder is already how `LINE_READER` hands its text over, so I use the same route for numbers.

A shared assembly tail, `REPORT`, writes a row of words at `seen` to SEEN.BIN and ends the program with a code of its own. `reporting` appends that tail to a test's source and fixes the number of words. On the host side, `expectSeen` checks the exit code, checks that the file holds exactly as many words as are expected, and compares each word under a name. A failure then reads as "BX" or "second character" with both values, and the checks after it still run.

The exit code 52h is deliberately not 0. DOS's own Ctrl-C handler ends a program with code 0, so a program that reaches its report is now distinguishable from one that was broken off. For the two cases in the character table that must break, I keep the check for 0 and also require that SEEN.BIN does not exist, which shows that the program did not carry on past the read. The tail loads DS from CS first, because the Ctrl-C handler arrives with DS pointing elsewhere.

With the new form, the a and b case yields the words 61h and 62h, and a swapped pair fails on both names. The function key case yields 0 and 3Bh in that order. I add the same check for 08h with F2, expecting 0 and then 3Ch, because the contract for keys without a character is common to the character input functions. The `FN` replacement loop runs before the tail is appended, so it only ever touches the test's own source.

The direct input program now goes straight through without jumping to a failure exit. It records whether 06h set the zero flag, what 0Bh answered, the whole key word from INT 16h, and the later answers. I add one more 0Bh call after 06h has taken its key. The test pushes three keys and says that 0Ch drops the last one, but if 06h had swallowed that key too, the flush would have nothing to drop and the present program would not notice. Expecting FFh there closes that hole. The calls up to that point keep their order, so the program should wait where it waits today.

For Ctrl-Break the present program reads the count once, after 02h, and expects 1. That does not distinguish a handler that runs inside INT 1Bh from one that runs at the next DOS call, although the comment says it is the latter. Reading the count directly after INT 1Bh must give 0, after the first 02h it must give 1, and after a second 02h it must still give 1, since one break is answered once. The second call writes a carriage return, so nothing is added to the screen's first line, which the test still compares with "^C".

The handler test now loads a distinct value into each of BX, CX, DX, SI, DI and BP and gives ES a segment of its own. The handler stores all of them through CS before it touches anything, then reports DS and ES relative to CS, which should be 10h and 20h. I leave AX out because it holds the function number of the call, and the stack because the interrupt itself moves it. `DosState::callRegisters` is described as what vector 23h gets, so the whole set should arrive. The one new thing here is that the handler makes file calls before it ends; DOS allows that in a Ctrl-C handler, and the kernel probably treats them like any other calls.

In the window test the word read at row 1, column 11 should be 4E42h: the B written with its attribute kept, over cells that were given 4Eh. I also ask the firmware for the cursor after the string, which should give 0505h in DX. That matches the row 5 and column 5 which the host already checks, but this time it comes through the service that a guest program would use.

No existing check becomes weaker. Each sum is replaced by its separate terms, and the screen comparisons stay as they are. What these tests must pin down is that every value has its own name and that the order of the two characters counts. The count given to `reporting` has to match the list given to `expectSeen`; if the two drift apart, the size check fails at once, so a forgotten value cannot go unnoticed.

@@ -73,6 +73,53 @@
         if (k.rfind("text:", 0) == 0) user.type(k.substr(5));
         else if (k == "Ctrl+C") user.keyWord(KEY_CTRL_C);
         else user.key(k);
+    }
+}
+
+// The end of a guest program that tells what it saw: its source stores its
+// values in the words at "seen" (0 until then) and jumps to "report", from
+// any DS. That writes the words to SEEN.BIN and ends with REPORTED, which
+// a program broken off by Ctrl-C does not end with.
+constexpr int REPORTED = 0x52;
+constexpr const char* REPORT = R"(
+report: push cs
+        pop ds
+        mov dx, seenname
+        xor cx, cx
+        mov ah, 3Ch
+        int 21h
+        mov bx, ax
+        mov dx, seen
+        mov cx, 2 * SEEN_WORDS
+        mov ah, 40h
+        int 21h
+        mov ah, 3Eh
+        int 21h
+        mov ax, 4C00h + REPORTED
+        int 21h
+seenname: db 'SEEN.BIN', 0
+seen:   times SEEN_WORDS dw 0
+)";
+
+// The source with that end, reporting so many words.
+std::string reporting(const std::string& source, int words) {
+    return source + "\nSEEN_WORDS equ " + std::to_string(words) +
+           "\nREPORTED equ " + std::to_string(REPORTED) + "\n" + REPORT;
+}
+
+struct SeenValue {
+    const char* what;
+    int value;
+};
+
+// The program ended through its report, and saw exactly these values.
+void expectSeen(const GuestRun& g, const std::vector<SeenValue>& expected) {
+    ASSERT_EQ(g.session->exitCode(), REPORTED) << "the program did not reach its report";
+    std::vector<uint8_t> bytes = readHostFile(g.drive.file("SEEN.BIN"));
+    ASSERT_EQ(bytes.size(), expected.size() * 2) << "SEEN.BIN";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        int word = bytes[i * 2] | (bytes[i * 2 + 1] << 8);
+        EXPECT_EQ(word, expected[i].value) << expected[i].what;
     }
 }
 
@@ -163,41 +210,37 @@
 
 // ---------------------------------------------------------------- the character functions
 
-// Reads two characters with the function and ends with them in AH (the
-// first) and AL (the second), so a function key shows as 0 and its scan code.
+// Reads two characters with the function and reports each in a word of its
+// own, so a function key shows as 0 and its scan code, in that order.
 TEST(dos_console, characterInputEchoesAndBreaksAsEachFunctionShould) {
     const char* source = R"(
         mov ah, FN
         int 21h
-        mov bl, al
+        mov [seen], al
         mov ah, FN
         int 21h
-        mov bh, bl
-        mov bl, al
+        mov [seen+2], al
         mov ah, 0Eh
         mov al, '|'
         int 10h
-        mov ax, bx
-        mov al, ah
-        add al, bl
-        mov ah, 4Ch
-        int 21h
+        jmp report
 )";
     struct Case {
         const char* name;
         int function;
         std::vector<uint16_t> keys;
         bool ends;
-        int sum;            // of the two characters, when it ends by itself
+        int first, second;  // the two characters, when it ends by itself
         std::string screen;
     };
     const Case cases[] = {
-        {"01h echoes", 0x01, {0x1E61, 0x3062}, true, 'a' + 'b', "ab|"},
-        {"08h does not", 0x08, {0x1E61, 0x3062}, true, 'a' + 'b', "|"},
-        {"a function key: 0, then its scan code", 0x07, {0x3B00}, true, 0x3B, "|"},
-        {"07h takes Ctrl-C as a character", 0x07, {KEY_CTRL_C, 0x1E61}, true, 3 + 'a', "|"},
-        {"08h breaks on Ctrl-C", 0x08, {0x1E61, KEY_CTRL_C}, false, 0, "^C"},
-        {"01h breaks on Ctrl-C", 0x01, {KEY_CTRL_C}, false, 0, "^C"},
+        {"01h echoes", 0x01, {0x1E61, 0x3062}, true, 'a', 'b', "ab|"},
+        {"08h does not", 0x08, {0x1E61, 0x3062}, true, 'a', 'b', "|"},
+        {"a function key: 0, then its scan code", 0x07, {0x3B00}, true, 0, 0x3B, "|"},
+        {"08h gives a function key the same way", 0x08, {0x3C00}, true, 0, 0x3C, "|"},
+        {"07h takes Ctrl-C as a character", 0x07, {KEY_CTRL_C, 0x1E61}, true, 3, 'a', "|"},
+        {"08h breaks on Ctrl-C", 0x08, {0x1E61, KEY_CTRL_C}, false, 0, 0, "^C"},
+        {"01h breaks on Ctrl-C", 0x01, {KEY_CTRL_C}, false, 0, 0, "^C"},
     };
     for (const Case& c : cases) {
         GuestRun g;
@@ -205,11 +248,17 @@
         char fn[8];
         std::snprintf(fn, sizeof fn, "%02Xh", c.function);
         while (src.find("FN") != std::string::npos) src.replace(src.find("FN"), 2, fn);
-        assembleCom(g.drive, "PROG.COM", src);
+        assembleCom(g.drive, "PROG.COM", reporting(src, 2));
         Session& s = g.start("PROG.COM");
         for (uint16_t k : c.keys) g.user->keyWord(k);
         ASSERT_TRUE(s.ended()) << c.name;
-        EXPECT_EQ(s.exitCode(), c.ends ? c.sum & 0xFF : 0) << c.name;
+        if (c.ends) {
+            SCOPED_TRACE(c.name);
+            expectSeen(g, {{"first character", c.first}, {"second character", c.second}});
+        } else {
+            EXPECT_EQ(s.exitCode(), 0) << c.name;
+            EXPECT_FALSE(std::filesystem::exists(g.drive.file("SEEN.BIN"))) << c.name;
+        }
         EXPECT_EQ(firstLine(*g.user), c.screen) << c.name;
     }
 }
@@ -221,34 +270,33 @@
         mov ah, 06h
         mov dl, 0FFh
         int 21h
-        jnz bad
-        mov ah, 0Bh
-        int 21h
-        cmp al, 0
-        jne bad
+        jnz status
+        inc word [seen]       ; ZF: no key was there
+status: mov ah, 0Bh
+        int 21h
+        mov [seen+2], al
         xor ah, ah            ; wait for the test's first key
         int 16h
-        push ax
+        mov [seen+4], ax
         mov ah, 0Bh
         int 21h
-        cmp al, 0FFh
-        jne bad
+        mov [seen+6], al
         mov ah, 06h
         mov dl, 0FFh
         int 21h
-        jz bad
-        mov bl, al
-        pop ax
+        jnz took
+        inc word [seen+8]     ; ZF though a key waits
+took:   mov [seen+10], al
+        mov ah, 0Bh           ; the third key is still there for 0Ch to drop
+        int 21h
+        mov [seen+12], al
         mov ax, 0C08h         ; what was typed ahead goes; then a new key
         int 21h
-        add al, bl
-        mov ah, 4Ch
-        int 21h
-bad:    mov ax, 4C63h
-        int 21h
-)";
-    GuestRun g;
-    assembleCom(g.drive, "PROG.COM", source);
+        mov [seen+14], al
+        jmp report
+)";
+    GuestRun g;
+    assembleCom(g.drive, "PROG.COM", reporting(source, 8));
     Session& s = g.start("PROG.COM");
     ASSERT_FALSE(s.ended());
     // The first key is read by INT 16h; two more wait behind it: 06h
@@ -260,7 +308,16 @@
     ASSERT_FALSE(s.ended()) << "0Ch kept a key typed ahead";
     g.user->keyWord(0x2064);   // 'd'
     ASSERT_TRUE(s.ended());
-    EXPECT_EQ(s.exitCode(), ('b' + 'd') & 0xFF);
+    expectSeen(g, {
+        {"06h's ZF with no key", 1},
+        {"0Bh with no key", 0},
+        {"INT 16h's key", 0x1E61},
+        {"0Bh with two keys waiting", 0xFF},
+        {"06h's ZF with a key waiting", 0},
+        {"06h's character", 'b'},
+        {"0Bh with one key left", 0xFF},
+        {"0Ch's character", 'd'},
+    });
 }
 
 // ---------------------------------------------------------------- output
@@ -486,28 +543,40 @@
         mov ax, 2523h
         int 21h
         int 1Bh
+        mov al, [count]       ; DOS has not looked yet
+        mov [seen], al
         mov ah, 02h
         mov dl, 'x'
         int 21h
         mov al, [count]
-        mov ah, 4Ch
-        int 21h
+        mov [seen+2], al
+        mov ah, 02h           ; another look: the one break is done with
+        mov dl, 13
+        int 21h
+        mov al, [count]
+        mov [seen+4], al
+        jmp report
 onbreak: inc byte [cs:count]
         iret
 count:  db 0
 )";
     GuestRun g;
-    assembleCom(g.drive, "PROG.COM", source);
+    assembleCom(g.drive, "PROG.COM", reporting(source, 3));
     Session& s = g.start("PROG.COM");
     ASSERT_TRUE(s.ended()) << s.failure();
-    EXPECT_EQ(s.exitCode(), 1);
+    expectSeen(g, {
+        {"handler's count right after INT 1Bh", 0},
+        {"handler's count after the next DOS call", 1},
+        {"handler's count after one more", 1},
+    });
     EXPECT_EQ(firstLine(*g.user), "^C");
 }
 
 // DOS enters the Ctrl-C handler with the registers of the call it broke
 // into: a handler that ends its program through its own data finds its DS
 // (and the rest) as the program left them. Here DS is another segment than
-// CS, and the handler gives back DS and BX, each less what they should be.
+// CS, ES is a third, and the handler reports both, counted from CS, and
+// BX, CX, DX, SI, DI and BP as it got them.
 TEST(dos_console, ctrlCHandlerRunsWithTheRegistersOfTheCall) {
     const char* source = R"(
         mov dx, onbreak
@@ -516,26 +585,49 @@
         mov ax, cs
         add ax, 10h          ; DS one paragraph on: its data at offset 0 is this file's 100h
         mov ds, ax
+        add ax, 10h          ; ES one more
+        mov es, ax
         mov bx, 1234h
+        mov cx, 2345h
+        mov dx, 3456h
+        mov si, 4567h
+        mov di, 5678h
+        mov bp, 6789h
         mov ah, 08h
         int 21h
         mov ax, 4C00h
         int 21h
 onbreak:
+        mov [cs:seen+4], bx
+        mov [cs:seen+6], cx
+        mov [cs:seen+8], dx
+        mov [cs:seen+10], si
+        mov [cs:seen+12], di
+        mov [cs:seen+14], bp
+        mov bx, cs
         mov ax, ds
-        mov cx, cs
-        sub ax, cx           ; 10h when DS came through
-        sub bx, 1234h - 1    ; 1 when BX came through
-        add al, bl
-        mov ah, 4Ch
-        int 21h
-)";
-    GuestRun g;
-    assembleCom(g.drive, "PROG.COM", source);
+        sub ax, bx
+        mov [cs:seen], ax
+        mov ax, es
+        sub ax, bx
+        mov [cs:seen+2], ax
+        jmp report
+)";
+    GuestRun g;
+    assembleCom(g.drive, "PROG.COM", reporting(source, 8));
     Session& s = g.start("PROG.COM");
     g.user->keyWord(KEY_CTRL_C);
     ASSERT_TRUE(s.ended()) << s.failure();
-    EXPECT_EQ(s.exitCode(), 0x11);
+    expectSeen(g, {
+        {"DS, from CS", 0x10},
+        {"ES, from CS", 0x20},
+        {"BX", 0x1234},
+        {"CX", 0x2345},
+        {"DX", 0x3456},
+        {"SI", 0x4567},
+        {"DI", 0x5678},
+        {"BP", 0x6789},
+    });
 }
 
 // ---------------------------------------------------------------- the firmware's text services
@@ -569,7 +661,7 @@
         int 10h
         mov ah, 08h
         int 10h
-        mov [cell], ax
+        mov [seen], ax        ; the character and its attribute
         mov ax, 1301h         ; a string at row 5 in 2Ch, the cursor after it
         mov bx, 002Ch
         mov cx, 5
@@ -578,14 +670,15 @@
         pop es
         mov bp, text
         int 10h
-        mov ax, [cell]
-        mov ah, 4Ch
-        int 21h
-cell:   dw 0
+        mov ah, 03h           ; where the firmware says the cursor is
+        xor bh, bh
+        int 10h
+        mov [seen+2], dx
+        jmp report
 text:   db 'hello'
 )";
     GuestRun g;
-    assembleCom(g.drive, "PROG.COM", source);
+    assembleCom(g.drive, "PROG.COM", reporting(source, 2));
     Session& s = g.start("PROG.COM");
     ASSERT_TRUE(s.ended()) << s.failure();
     HeadlessDriver& u = *g.user;
@@ -595,7 +688,10 @@
     EXPECT_EQ(u.cells(2, 10, 5), "     ");
     EXPECT_EQ(u.cells(3, 10, 5), "     ");
     EXPECT_EQ(u.cellAttr(3, 12), 0x70);   // the row scrolled in
-    EXPECT_EQ(s.exitCode(), 'B');
+    expectSeen(g, {
+        {"08h's attribute and character at row 1, column 11", 0x4E42},   // a B in 4Eh
+        {"03h's row and column after the string", 0x0505},
+    });
     EXPECT_EQ(u.cells(5, 0, 6), "hello ");
     EXPECT_EQ(u.cellAttr(5, 4), 0x2C);
     EXPECT_EQ(u.cursorRow(), 5);
